The long/ rows of the path-finding benchmark are meant to time each map's longest queries that have a path. Today they take whichever such queries come last, so a map whose queries are not sorted by length gets arbitrary ones. Choose them by actual path length.

MakeSubject fills longPairs by walking pathPairs from the back and keeping queries for which GetPathInPixel finds a path, until it has kLongPairs of them. That gives the longest queries only if pathPairs is sorted by length, as the comment above the loop claims. Nothing in the loop checks the claim. It probably holds roughly for scenario problems, which come from files arranged by length, but the generated open map probably draws its endpoints at random. There the last queries are just the last ones drawn.

The checking loop already has what is needed: after comparing the two finders' answers, it sums the path's length for every query with a path. I keep each such query in a multimap under that length and fill longPairs from the largest key down. Sorting the generated pairs by endpoint distance would also help, but it would leave the selection dependent on its callers' ordering, and straight-line distance says nothing about detours. The lengths are already computed, so the second round of GetPathInPixel calls in the selection goes away as well.

Take three queries with path lengths 1400, 950 and 1000 cells, in that order, and suppose kLongPairs is 2. The present loop picks the 1000 and 950 queries and misses the longest one. The new loop picks 1400 and then 1000. If the lengths already ascend, say 10, 20 and 30, both pick 30 and then 20. Equal lengths are no problem: a multimap keeps them all in insertion order, so going backwards still prefers the later query. A map with fewer reachable queries than kLongPairs still gets all of them, and unreachable queries never enter the multimap because the loop continues before that point.

The long/ timings can shift on the shared maps too, because a scenario's order need not match the lengths of the smoothed paths exactly. Older long/ figures are therefore not strictly comparable with new ones. A check should pin down that no query with a path left out of longPairs has a longer path than one that is in it.

@@ -58,6 +58,7 @@
   std::size_t found = 0;
   double walked = 0, optimal = 0;
   std::size_t withOptimal = 0;
+  std::multimap<double, Pair> byLength;  // the queries with a path, by its length in cells
   for (const Pair& p : s->pathPairs) {
     const auto fast = s->tileMap->GetPathInPixel(p.sx, p.sy, p.ex, p.ey);
     const auto plain = s->reference->GetPathInPixel(p.sx, p.sy, p.ex, p.ey);
@@ -81,15 +82,17 @@
       x = int(w.x);
       y = int(w.y);
     }
+    byLength.emplace(length, p);
     if (p.optimal > 0) {
       walked += length;
       optimal += p.optimal;
       ++withOptimal;
     }
   }
-  // The queries are ordered by length: the last ones with a path are the long, cross-map ones.
-  for (auto it = s->pathPairs.rbegin(); it != s->pathPairs.rend() && s->longPairs.size() < kLongPairs; ++it) {
-    if (s->tileMap->GetPathInPixel(it->sx, it->sy, it->ex, it->ey)) s->longPairs.push_back(*it);
+  // Longest path first. The order of the queries themselves does not tell: a scenario's problems go by their
+  // optimal length, not by the length of the paths found here, and a generated map's queries by no length at all.
+  for (auto it = byLength.rbegin(); it != byLength.rend() && s->longPairs.size() < kLongPairs; ++it) {
+    s->longPairs.push_back(it->second);
   }
   for (const Pair& p : s->straightPairs) {
     if (s->tileMap->TestWalkStraight(p.sx, p.sy, p.ex, p.ey) !=
